The grab result codes are documented for the client's GrabImage and for the engine's own GrabImage2 alike, but the injected-fault cases grab only with GrabImage. A wrong code, a leftover image pointer or a wrong image offset coming straight from GrabImage2 is therefore never checked. The null-output check has the opposite gap, since it covers only GrabImage2.

Please have the wait-failure, image-metadata and null-output cases cover both grabs with the same expectations, and let a failure say which grab it came from. The existing checks should all stay.

The wait-failure case makes EventGetData return a chosen GenTL error, calls GrabImage once with a 1000 ms timeout, and expects a particular code and a cleared image pointer. The metadata case injects a bufferInfo fault, grabs with GrabImage and checks the code, the offset and the chunk list. In both, the client's entry point is the sole route to the result. GrabImage2 is a public method of CCamera, and its own case deals with a running or stopped camera, not with producer faults.

That matters because the result code header gives one family of grab codes to ICamera::GrabImage and to the engine's own grab together. The camera class describes GrabImage2 as the direct grab used by the strategies, so GrabImage probably reaches it through the strategy layer. If that layer ever translated a code or cleared a pointer by itself, the GrabImage checks would still pass while GrabImage2 had drifted away from the documented contract.

The null-output check is lopsided the other way round. It passes nullptr to GrabImage2 during a running acquisition and expects kNotGrabbing, yet nothing near it asks the same of GrabImage. The header describes kNotGrabbing as meaning no StartGrab or a null output pointer, for the whole family, so GrabImage should give the same answer. I can state that expectation without guessing at new behaviour.

I want one small way of saying which grab a case uses. A two-valued enum, Via, an array holding both values and a function GrabVia that makes the call are enough. GrabVia calls GrabImage directly on the ICamera for one value. For the other it casts to CCamera, which the engine case already does, because GrabImage2 is not part of the ICamera interface. ViaName supplies the text for failure messages.

The cast deserves some care. If it gives null, GrabVia records a failure with ADD_FAILURE and returns kNotGrabbing instead of dereferencing the pointer. An ASSERT macro would not work there, since it returns void and GrabVia returns an int. The metadata case would then stop at its existing ASSERT_NE on the image, and the wait case only compares its seeded pointer, so neither goes on to use something that is not an image.

For the wait failures I prefer a nested loop over both grabs to a second copy of the table. Take GC_ERR_RESOURCE_EXHAUSTED. Today it leads to one GrabImage call that must return kResourcesExhausted, which is -15, with image set to nullptr. With the nested loop the same pair leads to that call and to a GrabImage2 call that must also return -15 and clear its own seeded pointer. GC_ERR_ERROR behaves the same way, with kWaitFailed, which is -10, expected from both.

Calling both methods on one camera would be cheaper, but the second result would then depend on how the fault behaves after its first use and on what the first failed grab left behind. The present code already opens a new session for each error so that a fault applies to one camera only. I keep that rule and extend it to each grab. The price is twice as many sessions in this case, which seems acceptable for results that do not influence one another.

The pointer seed has to be set again for each grab as well. The image variable starts as a non-null value that is not an image, which is what makes the nullptr check meaningful. If it were declared once outside the inner loop, GrabImage would clear it and GrabImage2 would then pass without having written anything. Declaring it inside the inner loop gives both calls the same starting condition.

In the metadata case the table is short and each row is already a complete description, so I put the grab into the Case struct and write out four rows. With bufferInfo {"18": 64} and chunks off, today's single row expects kImageLargerThanBuffer, which is -26, and offset 64 from GrabImage. The new rows expect that from GrabImage and from GrabImage2. With chunks on, both must return kOk and report offset 0. Nesting a loop here would only reindent the whole body.

Only the call itself changes further down in that case. The image must still be non-null alongside its code, and the offset and chunk checks after it now apply to whichever grab the row names. This is the part most worth pinning down for GrabImage2, because a failing code that comes with an image is easy to get wrong: a direct caller who receives -26 still owns the image.

For the null output I run GrabVia over both values on the camera that is already grabbing, with the same 10 ms timeout. GrabImage2(nullptr, 10) must return kNotGrabbing, -1, as it does now, and GrabImage(nullptr, 10) must return -1 too. StopGrab comes after this loop, so a -1 from GrabImage cannot be put down to a stopped acquisition. Sharing one camera is harmless here, as a null output leaves no image for the test to hold or release.

Failures need to name the grab, otherwise a doubled table would be harder to read than the present one. The wait case puts ViaName in a SCOPED_TRACE and keeps the error number in its messages, the metadata trace starts with the name, and the null-output check streams it. The opening comment and the comments on the two tables also have to mention both grabs. No library code needs to change, since the expectations come from the documented codes.

@@ -1,9 +1,10 @@
 /*
  * Checks the codes that grabbing returns under injected producer faults. Each wait failure maps to
  * its own grab code and no image. A buffer-info fault gives either a code together with the image,
- * or a zero offset when chunks are on. The engine's GrabImage2 tells a camera that is not grabbing
- * apart from a stop that happened during the wait. Faults wraps a fault description into a config
- * fragment, and StartedCamera opens the camera and starts one-by-one grabbing.
+ * or a zero offset when chunks are on. Both hold for the client's GrabImage and for the engine's
+ * GrabImage2, which also tells a camera that is not grabbing apart from a stop that happened during
+ * the wait. Faults wraps a fault description into a config fragment, StartedCamera opens the camera
+ * and starts one-by-one grabbing, and GrabVia grabs once through the chosen one of the two.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,35 @@
     return camera;
 }
 
+// The two ways to take an image: the client's GrabImage, which goes through the grab strategy, and
+// the engine's GrabImage2, which waits on the stream directly.
+enum class Via { kGrabImage, kGrabImage2 };
+
+constexpr Via kBothGrabs[] = {Via::kGrabImage, Via::kGrabImage2};
+
+const char* ViaName(Via via) {
+    return via == Via::kGrabImage ? "GrabImage" : "GrabImage2";
+}
+
+// Grabs once the chosen way. GrabImage2 is reached only through the concrete CCamera.
+int GrabVia(Via via, ICamera* camera, IImage** image, unsigned long long timeout) {
+    if (via == Via::kGrabImage) {
+        return camera->GrabImage(image, timeout);
+    }
+    auto* engine = dynamic_cast<CCamera*>(camera);
+    if (engine == nullptr) {
+        ADD_FAILURE() << "the camera is not a CCamera";
+        return grab::kNotGrabbing;
+    }
+    return engine->GrabImage2(image, timeout);
+}
+
 }  // namespace
 
 // Each failure of the wait for a filled buffer has its own code; the caller gets no image.
 TEST(ResultCodeTest, WaitFailuresMapToTheirCodes) {
     CAMERA_SCENARIO();
-    // Each pair is the error EventGetData is made to return and the code GrabImage must give. Both
+    // Each pair is the error EventGetData is made to return and the code each grab must give. Both
     // INVALID_HANDLE and ERROR give kWaitFailed.
     const std::pair<int, int> cases[] = {
         {GenTL::GC_ERR_RESOURCE_EXHAUSTED, grab::kResourcesExhausted},
@@ -51,16 +75,19 @@
         {GenTL::GC_ERR_ERROR, grab::kWaitFailed},
     };
     for (const auto& [error, code] : cases) {
-        // A new session for each case, so each fault applies to one camera only.
-        Session session(Config(Device{}, Faults(R"("calls": [{"function": "EventGetData",
+        for (const Via via : kBothGrabs) {
+            SCOPED_TRACE(ViaName(via));
+            // A new session for each case and grab, so each fault applies to one camera only.
+            Session session(Config(Device{}, Faults(R"("calls": [{"function": "EventGetData",
             "error": )" + std::to_string(error) +
-                                                "}]")));
-        ICamera* camera = StartedCamera(session);
-        // A non-null value that is not an image, so the check below shows GrabImage wrote nullptr
-        // itself.
-        IImage* image = reinterpret_cast<IImage*>(&session);  // must be cleared
-        EXPECT_EQ(camera->GrabImage(&image, 1000), code) << error;
-        EXPECT_EQ(image, nullptr) << error;
+                                                    "}]")));
+            ICamera* camera = StartedCamera(session);
+            // A non-null value that is not an image, so the check below shows the grab wrote
+            // nullptr itself.
+            IImage* image = reinterpret_cast<IImage*>(&session);  // must be cleared
+            EXPECT_EQ(GrabVia(via, camera, &image, 1000), code) << error;
+            EXPECT_EQ(image, nullptr) << error;
+        }
     }
 }
 
@@ -71,17 +98,21 @@
     struct Case {
         const char* bufferInfo;
         bool chunks;
+        Via via;
         int code;
         size_t imageOffset;
     };
     // The same bufferInfo fault gives kImageLargerThanBuffer with offset 64 when chunks are off,
-    // but kOk with offset 0 when the FrameID chunk is on.
+    // but kOk with offset 0 when the FrameID chunk is on, whichever grab is used.
     const Case cases[] = {
-        {R"({"18": 64})", false, grab::kImageLargerThanBuffer, 64},
-        {R"({"18": 64})", true, result::kOk, 0},
+        {R"({"18": 64})", false, Via::kGrabImage, grab::kImageLargerThanBuffer, 64},
+        {R"({"18": 64})", false, Via::kGrabImage2, grab::kImageLargerThanBuffer, 64},
+        {R"({"18": 64})", true, Via::kGrabImage, result::kOk, 0},
+        {R"({"18": 64})", true, Via::kGrabImage2, result::kOk, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.bufferInfo) + (c.chunks ? " with chunks" : ""));
+        SCOPED_TRACE(std::string(ViaName(c.via)) + " with " + c.bufferInfo +
+                     (c.chunks ? " and chunks" : ""));
         Session session(Config(Device{}, Faults(std::string(R"("bufferInfo": )") + c.bufferInfo)));
         ICamera* camera = session.Camera();
         ASSERT_EQ(camera->Open(DEVICE_OPEN_MODE_CONTROL), result::kOk);
@@ -93,7 +124,7 @@
         }
         ASSERT_EQ(camera->StartGrab(GRAB_STRATEGY_ONE_BY_ONE, GENTL_INFINITE), result::kOk);
         IImage* image = nullptr;
-        EXPECT_EQ(camera->GrabImage(&image, 2000), c.code);
+        EXPECT_EQ(GrabVia(c.via, camera, &image, 2000), c.code);
         ASSERT_NE(image, nullptr) << "the image is handed out with its code";
         EXPECT_EQ(image->GetImageOffset(), c.imageOffset);
         EXPECT_EQ(image->GetChunks().empty(), !c.chunks);
@@ -111,9 +142,11 @@
     IImage* image = nullptr;
     ASSERT_EQ(camera->GrabImage2(&image, 2000), result::kOk);
     image->Release();
-    // With a null output and a 10 ms wait, GrabImage2 gives kNotGrabbing even while acquisition
+    // With a null output and a 10 ms wait, both grabs give kNotGrabbing even while acquisition
     // runs.
-    EXPECT_EQ(camera->GrabImage2(nullptr, 10), grab::kNotGrabbing);
+    for (const Via via : kBothGrabs) {
+        EXPECT_EQ(GrabVia(via, camera, nullptr, 10), grab::kNotGrabbing) << ViaName(via);
+    }
     camera->StopGrab();
     image = reinterpret_cast<IImage*>(camera);  // must be cleared
     // After StopGrab, GrabImage2 gives kStoppedMeanwhile and clears the seeded pointer, while
